shippedTemplateDocument accepts any label count, but it only gives usable pages for some of the formats the merge offers. With 8 labels a page the recipient row gets a negative height, with 4 it is too low for its text, and with 24, 33 or 36 the labels are lower than their own lines. We want a printable page for each of the merge's formats, with room for the whole label in the usual case. Pages with 1, 2, 3, 10 and 12 labels should keep their present arrangement, and the list of shipped templates stays as it is.

The merge offers 1, 2, 3, 4, 8, 10, 12, 24, 36 and 33 labels a page, and shippedTemplateDocument takes the count as a plain int. The page body, however, is laid out with only two formats in mind. Large labels always stand in one column, each across the whole page width, and small labels always stand in two columns. That works for 1, 2 and 10, and it stops working as soon as the labels get low.

The large case fails first. bodyFor divides the usable height by the label count, and largeLabel then takes 30 mm for the sender row and 30 mm for the barcode row, which is 1701 twips each. The recipient row gets what remains. With two labels, 7739 twips leave 4337 for the recipient, which is plenty. With four labels, 15479 / 4 gives 3869 twips, and only 467 remain. The recipient needs a Zip, an Address, a Name and a Small paragraph, which come to 68 pt or 1360 twips with their spacing, so most of the block has no place.

With eight labels the arithmetic breaks down completely. 15479 / 8 is 1934 twips, and subtracting 3402 gives a middle height of -1468. That number goes straight into row, so the markup carries a negative row height. A word processor may repair it or refuse the document, but it cannot print a proper label from it.

The small case fails more quietly. Five paragraphs at 16, 14, 18, 10 and 10 pt plus their spacing add up to 79 pt, or 1580 twips, even before any line gap. In two columns, 24 labels take 12 rows of 1289 twips, 33 labels take 17 rows of 910 with one cell left over, and 36 labels take 18 rows of 859. In all three formats the label is lower than its text, so the last lines are probably cut off.

The cause is the same in both cases: the number of columns does not depend on the count. I want one place that decides the arrangement, so sheetLayout returns the columns, the rows, the size of one label and whether the label needs smaller text. Large labels take two columns from four a page on, and small labels take three columns above twelve. All of 24, 33 and 36 divide evenly by three, so these formats leave no cell over.

More columns alone are not enough for the lowest labels. Two columns turn eight labels into four rows of 3869 twips, which is the height that already fails for four labels today. Three columns give 33 labels 11 rows of 1407 twips, still below the 1580 the regular sizes need. So I also need a compact set of paragraph styles. The switch depends on the row count: more than three rows of large labels, or more than six rows of small ones. Three large rows keep 5159 twips each and six small rows keep 2579, and both carry the regular sizes in the normal case.

The compact styles are CompactZip at 10 pt, CompactAddress at 9, CompactName at 11 and CompactLine at 7, with no space after them. A small label with an address that wraps once then needs 46 pt, or 920 twips, before line gaps. The tightest format is 36 labels with 1289 twips a row, so there is a reasonable margin for the gaps. To get there, the compact small label also puts the customer number and the fields at offsets 5 and 6 on one line, where the regular label uses two. 7 pt is small, but it is used only for secondary lines, while the address and the name stay larger.

An alternative would be to scale all font sizes by the label height. I prefer two fixed sets, because the style names stay meaningful to a user who opens the template in a word processor and because the regular pages do not shift by a half point. Merely clamping the middle row to a positive value would be worse: it would remove the negative number and still leave no room for the recipient.

Placing large labels side by side changes how the tables are built. Today largeLabel returns a complete table with two grid columns and three rows. Two such tables cannot simply follow each other across the page, so largeLabel now returns the cells for the three rows, and largeTable joins the cells of neighbouring labels. With one column this produces the same grid and the same rows as before. With two columns the grid has four entries, 3339, 2047, 3339 and 2047, since a label is 5386 twips wide.

Eight labels show the result. Each label is 3869 twips high, the sender row takes 18 mm (1021 twips), the barcode row takes 22 mm (1247 twips), and 1601 remain for the recipient, where the compact text with a wrapped address needs 920 before line gaps. Four labels become two rows of 7739 twips, so they get the same 4337 twips for the recipient as the page with two labels, and they keep the regular text sizes.

The numbering has to survive the new arrangement. A label's position is still the row times the columns plus the column, which is how the small layout already counts, so label 2 of a large page with two columns now stands to the right of label 1. The offsets into the scratch columns do not change, 30 a label for the large layout and 7 for the small one. The last label of 36 therefore starts at column 246 and ends at 252, inside the 254 scratch columns.

Counts outside the merge's choices should not produce broken tables either. Five or seven large labels leave one place empty in the last row, and a grid with missing cells is fragile, so largeTable fills that place with blank cells spanning both of the label's columns. The small layout already fills a leftover cell with a Tiny paragraph, and I keep that for any number of leftover cells. The comments on the margins and the row count have to follow the calculation to its new place.

For 1, 2, 3, 10 and 12 labels the body comes out with the same columns, heights and text styles as now. The one difference in those documents is that the styles part also defines the compact styles, which they do not use. I leave shippedTemplates alone, because the command line and the template list both walk it, and more entries would put new files into users' folders. That is a separate decision from making the layouts sound.

A test should build the document for each of the merge's formats, read the row heights from word/document.xml, and check that they are all positive and that they sum to no more than the 15706 twips between the margins. It should also check that the merge field names of the last label are the right ones and that each style used is defined. One thing needs checking on paper: the barcode picture has only a 22 mm row on a page of eight, and I do not know how tall the merge makes it. If it turns out too tall, the balance between the three row heights is the place to adjust.

@@ -3,7 +3,8 @@
  * template folder. installShippedTemplates walks the list and takes each file's bytes from
  * shippedTemplateDocument, which packs the output of documentXml and stylesXml with the fixed
  * package parts. The markup is nested from the inside out: run and field give paragraph content,
- * para wraps it, then cell, row and table form the grid that bodyFor fills. The column offsets
+ * para wraps it, then cell, row and table form the grid that bodyFor fills. sheetLayout decides how
+ * the labels stand on the page and whether they need the compact text sizes. The column offsets
  * used here must agree with labelBlock in merge_labels.cpp, and the style names given to para must
  * exist in stylesXml.
  */
@@ -107,90 +108,149 @@
         .arg(borders, cols, rows);
 }
 
-// A label of the large layout at position p, `height` tall, across the page.
-QString largeLabel(int p, int heightTw, int widthTw)
+// How the labels of a page are arranged. The sizes are in twips and hold for a single label.
+struct SheetLayout {
+    int cols, rows;
+    int labelW, labelH;
+    bool compact; // too low for the regular text sizes
+};
+
+// Up to three large labels stand below each other; from four on they take two columns. Small labels
+// take two columns up to twelve a page and three above that. So 8 gives 2 x 4, 10 gives 2 x 5 and
+// 33 gives 3 x 11. The row count is rounded up, so an uneven count leaves cells over.
+SheetLayout sheetLayout(int labelsPerPage)
+{
+    const int pageW = mm(210) - 2 * mm(10);
+    const int pageH = mm(297) - 2 * mm(10);
+    const bool large = largeLabels(labelsPerPage);
+    const int cols = large ? (labelsPerPage > 3 ? 2 : 1) : (labelsPerPage > 12 ? 3 : 2);
+    const int rows = (labelsPerPage + cols - 1) / cols;
+    // The 4 mm held back make room for the spacers of bodyFor; without them the last one could slip
+    // onto a blank second page. For two labels, (15706 - 227) / 2 gives 7739 twips each.
+    const int labelH = (pageH - mm(4)) / rows;
+    // The regular sizes still fit three rows of large labels, 5159 twips each, and six rows of
+    // small ones, 2579 twips each.
+    return {cols, rows, pageW / cols, labelH, rows > (large ? 3 : 6)};
+}
+
+// The paragraph styles of a label's text; `line` is for the secondary lines.
+struct LabelStyles {
+    QString zip, address, name, line;
+};
+
+LabelStyles labelStyles(bool compact)
+{
+    if (compact)
+        return {QStringLiteral("CompactZip"), QStringLiteral("CompactAddress"), QStringLiteral("CompactName"),
+                QStringLiteral("CompactLine")};
+    return {QStringLiteral("Zip"), QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Small")};
+}
+
+// The cells a large label puts into each of its three table rows.
+struct LargeCells {
+    QString top, middle, bottom;
+};
+
+// The label of the large layout at position p, on two grid columns of the widths left and right.
+LargeCells largeLabel(int p, int left, int right, const LabelStyles &s)
 {
     // Turns an offset within the label into a scratch column, 30 columns a label: offset 1 is A002
     // on the first label and A032 on the second. The offsets are those labelBlock fills for the
     // large layout.
     const auto f = [p](int offset) { return field(30 * p + offset + 1); };
+    const QString sender = para(s.line, run(QStringLiteral("寄件人：")) + f(14))
+                           + para(s.line, f(11) + run(QStringLiteral("-")) + f(12) + run(QStringLiteral(" ")) + f(13))
+                           + para(s.line, run(QStringLiteral("電話：")) + f(15) + run(QStringLiteral(" ")) + f(16));
+    const QString permit = para(s.line, run(QStringLiteral("國內郵資已付")), QStringLiteral("center"))
+                           + para(s.line, f(18), QStringLiteral("center"))
+                           + para(s.line, f(19), QStringLiteral("center"))
+                           + para(s.line, f(20), QStringLiteral("center"));
+    // The zip is printed from its two parts, offsets 1 and 2, with a hyphen between them; the
+    // undivided zip at offset 0 is not used in this layout.
+    const QString recipient = para(s.zip, f(1) + run(QStringLiteral("-")) + f(2))
+                              + para(s.address, f(3))
+                              + para(s.name, f(4) + run(QStringLiteral("　收")))
+                              + para(s.line, run(QStringLiteral("電話：")) + f(6) + run(QStringLiteral(" ")) + f(7)
+                                                 + run(QStringLiteral("　客戶編號：")) + f(8));
+    // Offset 23 carries the mergeBarcodeText string, which the merge turns into a picture, and
+    // offset 24 the readable number line below it.
+    const QString barcode = para(s.line, f(23), QStringLiteral("center"))
+                            + para(s.line, f(24), QStringLiteral("center"))
+                            + para(s.line, f(21) + run(QStringLiteral(" ")) + f(22), QStringLiteral("center"));
+    return {cell(left, sender) + cell(right, permit, 1, true), cell(left + right, recipient, 2),
+            cell(left + right, barcode, 2)};
+}
+
+// The large labels of label row r as one table. Each label takes two grid columns and three table
+// rows, so labels standing side by side share the table rows.
+QString largeTable(int r, int labelsPerPage, const SheetLayout &sheet)
+{
+    const LabelStyles styles = labelStyles(sheet.compact);
     // The right column is what the left one leaves, so rounding loses nothing: a width of 10773
     // splits into 6679 and 4094.
-    const int left = widthTw * 62 / 100, right = widthTw - left;
-    const QString sender = para(QStringLiteral("Small"), run(QStringLiteral("寄件人：")) + f(14))
-                           + para(QStringLiteral("Small"), f(11) + run(QStringLiteral("-")) + f(12) + run(QStringLiteral(" ")) + f(13))
-                           + para(QStringLiteral("Small"), run(QStringLiteral("電話：")) + f(15) + run(QStringLiteral(" ")) + f(16));
-    const QString permit = para(QStringLiteral("Small"), run(QStringLiteral("國內郵資已付")), QStringLiteral("center"))
-                           + para(QStringLiteral("Small"), f(18), QStringLiteral("center"))
-                           + para(QStringLiteral("Small"), f(19), QStringLiteral("center"))
-                           + para(QStringLiteral("Small"), f(20), QStringLiteral("center"));
-    // The zip is printed from its two parts, offsets 1 and 2, with a hyphen between them; the
-    // undivided zip at offset 0 is not used in this layout.
-    const QString recipient = para(QStringLiteral("Zip"), f(1) + run(QStringLiteral("-")) + f(2))
-                              + para(QStringLiteral("Address"), f(3))
-                              + para(QStringLiteral("Name"), f(4) + run(QStringLiteral("　收")))
-                              + para(QStringLiteral("Small"), run(QStringLiteral("電話：")) + f(6) + run(QStringLiteral(" ")) + f(7)
-                                                                  + run(QStringLiteral("　客戶編號：")) + f(8));
-    // Offset 23 carries the mergeBarcodeText string, which the merge turns into a picture, and
-    // offset 24 the readable number line below it.
-    const QString barcode = para(QStringLiteral("Small"), f(23), QStringLiteral("center"))
-                            + para(QStringLiteral("Small"), f(24), QStringLiteral("center"))
-                            + para(QStringLiteral("Small"), f(21) + run(QStringLiteral(" ")) + f(22), QStringLiteral("center"));
+    const int left = sheet.labelW * 62 / 100, right = sheet.labelW - left;
     // The sender and barcode rows keep 30 mm each and the recipient row takes the rest. With two
-    // labels a page, 7739 - 1701 - 1701 leaves 4337 twips.
-    const int top = mm(30), bottom = mm(30);
-    const int middle = heightTw - top - bottom;
-    const QString rows = row(top, cell(left, sender) + cell(right, permit, 1, true))
-                         + row(middle, cell(widthTw, recipient, 2))
-                         + row(bottom, cell(widthTw, barcode, 2));
-    return table({left, right}, rows, true);
+    // labels a page, 7739 - 1701 - 1701 leaves 4337 twips. With eight a page a label has only 3869
+    // twips, so the outer rows shrink to 18 and 22 mm, which leaves 1601.
+    const int top = mm(sheet.compact ? 18 : 30), bottom = mm(sheet.compact ? 22 : 30);
+    const int middle = sheet.labelH - top - bottom;
+    // Stands in each table row where the count leaves a place without a label.
+    const QString blank = cell(sheet.labelW, para(QStringLiteral("Tiny"), QString()), 2);
+    QList<int> grid;
+    LargeCells cells;
+    for (int c = 0; c < sheet.cols; ++c) {
+        const int p = r * sheet.cols + c;
+        const LargeCells label = p < labelsPerPage ? largeLabel(p, left, right, styles) : LargeCells{blank, blank, blank};
+        grid << left << right;
+        cells.top += label.top;
+        cells.middle += label.middle;
+        cells.bottom += label.bottom;
+    }
+    return table(grid, row(top, cells.top) + row(middle, cells.middle) + row(bottom, cells.bottom), true);
 }
 
 // Seven columns a label here, so the tenth label (p = 9) starts at A064. Offset 4 is left out
 // because labelBlock puts nothing there for the small layout.
-QString smallLabel(int p)
+QString smallLabel(int p, bool compact)
 {
     const auto f = [p](int offset) { return field(7 * p + offset + 1); };
-    return para(QStringLiteral("Zip"), f(0)) + para(QStringLiteral("Address"), f(1))
-           + para(QStringLiteral("Name"), f(2) + run(QStringLiteral("　收")))
-           + para(QStringLiteral("Small"), run(QStringLiteral("客戶編號：")) + f(3))
-           + para(QStringLiteral("Small"), f(5) + run(QStringLiteral(" ")) + f(6), QStringLiteral("right"));
+    const LabelStyles s = labelStyles(compact);
+    const QString recipient = para(s.zip, f(0)) + para(s.address, f(1)) + para(s.name, f(2) + run(QStringLiteral("　收")));
+    const QString customer = run(QStringLiteral("客戶編號：")) + f(3);
+    const QString mail = f(5) + run(QStringLiteral(" ")) + f(6);
+    // A compact label has no height for a fifth paragraph, so the last two share a line.
+    if (compact)
+        return recipient + para(s.line, customer + run(QStringLiteral("　")) + mail);
+    return recipient + para(s.line, customer) + para(s.line, mail, QStringLiteral("right"));
 }
 
 QString bodyFor(int labelsPerPage)
 {
-    const int pageW = mm(210) - 2 * mm(10);
-    const int pageH = mm(297) - 2 * mm(10);
+    const SheetLayout sheet = sheetLayout(labelsPerPage);
     // A paragraph must stand between two tables, or Word joins them into one, and another must
     // follow the last table. The Tiny style keeps these paragraphs almost without height.
     const QString spacer = para(QStringLiteral("Tiny"), QString());
     QString body = spacer;
     if (largeLabels(labelsPerPage)) {
-        // The 4 mm held back make room for the spacers; without them the last one could slip onto
-        // a blank second page. For two labels, (15706 - 227) / 2 gives 7739 twips each.
-        const int h = (pageH - mm(4)) / labelsPerPage;
-        for (int p = 0; p < labelsPerPage; ++p) {
-            body += largeLabel(p, h, pageW);
-            if (p + 1 < labelsPerPage)
+        for (int r = 0; r < sheet.rows; ++r) {
+            body += largeTable(r, labelsPerPage, sheet);
+            if (r + 1 < sheet.rows)
                 body += spacer;
         }
     } else {
-        // The row count is rounded up, so ten labels take five rows and an odd count leaves one
-        // cell over.
-        const int cols = 2, rowsN = (labelsPerPage + 1) / 2;
-        const int w = pageW / cols, h = (pageH - mm(4)) / rowsN;
         QString rows;
-        for (int r = 0; r < rowsN; ++r) {
+        for (int r = 0; r < sheet.rows; ++r) {
             QString cells;
-            for (int c = 0; c < cols; ++c) {
-                const int p = r * cols + c;
-                // The cell left over by an odd count still gets an empty paragraph, which every
+            for (int c = 0; c < sheet.cols; ++c) {
+                const int p = r * sheet.cols + c;
+                // A cell left over in the last row still gets an empty paragraph, which every
                 // table cell needs.
-                cells += cell(w, p < labelsPerPage ? smallLabel(p) : para(QStringLiteral("Tiny"), QString()));
+                cells += cell(sheet.labelW, p < labelsPerPage ? smallLabel(p, sheet.compact)
+                                                              : para(QStringLiteral("Tiny"), QString()));
             }
-            rows += row(h, cells);
+            rows += row(sheet.labelH, cells);
         }
-        body += table({w, w}, rows, true);
+        body += table(QList<int>(sheet.cols, sheet.labelW), rows, true);
     }
     body += spacer;
     return body;
@@ -199,7 +259,7 @@
 QByteArray documentXml(int labelsPerPage)
 {
     // The section properties must be the last child of the body, so documentXml adds them after
-    // the labels. %3 stands for all four margins, and bodyFor takes the same 10 mm off each side;
+    // the labels. %3 stands for all four margins, and sheetLayout takes the same 10 mm off each side;
     // change both together.
     const QString sect = QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" "
                                         "w:left=\"%3\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>")
@@ -216,7 +276,9 @@
 QByteArray stylesXml()
 {
     // Sizes are in half points and the space after in twips, so Small is 10 pt with 1 pt after it
-    // and Name is bold 18 pt. The id doubles as the style name and is what para refers to.
+    // and Name is bold 18 pt. The id doubles as the style name and is what para refers to. The
+    // Compact styles are for low labels: with an address of two lines they take 46 pt, or 920 twips,
+    // before line gaps, and the lowest label, at 36 a page, has 1289.
     const auto style = [](const char *id, int halfPoints, bool bold, int after) {
         return QStringLiteral("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"%1\"><w:name w:val=\"%1\"/>"
                               "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"0\" w:after=\"%4\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
@@ -234,7 +296,9 @@
                            "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
                            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>")
             + style("Tiny", 2, false, 0) + style("Small", 20, false, 20) + style("Zip", 32, true, 60)
-            + style("Address", 28, false, 60) + style("Name", 36, true, 60) + QStringLiteral("</w:styles>"))
+            + style("Address", 28, false, 60) + style("Name", 36, true, 60)
+            + style("CompactZip", 20, true, 0) + style("CompactAddress", 18, false, 0)
+            + style("CompactName", 22, true, 0) + style("CompactLine", 14, false, 0) + QStringLiteral("</w:styles>"))
         .toUtf8();
 }
 
@@ -251,7 +315,8 @@
 }
 
 // Returns the bytes of the whole package, or an empty array when it cannot be written or read
-// back; the reason is not passed on.
+// back; the reason is not passed on. The count may be any the merge offers, not just one of those
+// in shippedTemplates.
 QByteArray shippedTemplateDocument(int labelsPerPage)
 {
     Package parts;
